When a wave stream changes format, its cyclic buffer and its format do not change together. For a moment the new buffer is paired with the old format, and a SetFormat that runs out of memory still rewinds the copy offset. A new 8-bit buffer starts as zeros, which is not silence, and at rates such as 22.05 kHz the buffer ends in the middle of a block. Buffer, format and offsets should switch as one, and a failed SetFormat should change nothing. New buffers should start silent, and those sized from a format should hold whole blocks. AllocateBuffer should also restart the copy offset.

SetFormat currently finishes in two separate critical sections. It calls AllocateBuffer, which takes m_SpinLock, installs the new buffer and releases the lock. SetFormat then takes the same lock again to store m_Format and clear m_nCopyOffset. Between the two, any other holder of the lock sees a buffer sized for the new format described by the old m_Format.

That window matters because the format decides how the buffer is treated. Silence picks its fill byte from m_Format while it holds the lock. If the stream goes from 16-bit to 8-bit samples and Silence runs in the window, it fills the 8-bit buffer with 0 instead of 0x80. The position code works with the buffer size and probably also with the byte rate of m_Format, so it is exposed to the same mismatch.

The failure path has its own problem. When the allocation fails, m_Format and the buffer stay, but m_nCopyOffset is set to 0 regardless. Suppose a stream is paused with m_nPosition at 2880 and m_nCopyOffset at 4800. After a SetFormat that returns STATUS_INSUFFICIENT_RESOURCES, the position is still 2880 and the copy offset is 0, so the next run copies from a place that no longer relates to the position. A refused format should leave the stream exactly as it was.

AllocateBuffer also prepares the memory with RtlZeroMemory. That is silence for signed samples, but unsigned 8-bit samples rest at 0x80, which Silence already knows. An 8 kHz mono 8-bit format needs 8000 / 20 = 400 bytes, and today those are 400 zeros, the lowest sample value, until something overwrites them. With the new lines the same 400 bytes hold 0x80. In SetFormat the fill byte has to come from the incoming format, because m_Format still describes the old one while the memory is prepared.

The size is the last weak point. Both Init and SetFormat ask for nAvgBytesPerSec / 20 bytes, which is not always a whole number of blocks. At 48 kHz stereo 16-bit it is 192000 / 20 = 9600, a multiple of 4. At 22.05 kHz stereo 16-bit it is 88200 / 20 = 4410, which is 1102 blocks and 2 bytes. The last block then starts at offset 4408 and ends at offset 2 after the wrap, and on the next pass the block starts are shifted by 2 bytes. Rounding down gives 4408 bytes, so every pass begins on a block boundary. The buffer is then about 49.98 ms long, while 9600 stays 9600.

I put that calculation in one function, CyclicBufferBytes, and let UsableFormat require a nonzero result. This accepts the same formats as today's comparison: the rounded size is nonzero exactly when nAvgBytesPerSec / 20 is at least nBlockAlign. The nBlockAlign test has to come earlier in the && chain, since the rounding divides by it.

For the switch itself, the simplest idea is to store m_Format before calling AllocateBuffer. That only reverses the mismatch, and it would need m_Format restored after a failure. Calling AllocateBuffer with m_SpinLock held is impossible, because it takes that lock itself. So the allocation has to be separated from the installation: do everything that can fail first, then change all fields in one hold of the lock.

I want a small file-local class for this, CPreparedBuffer. Its constructor allocates and fills the memory, Exchange trades its pointer and size for the stream's, and its destructor frees whatever it holds at the end. Because the object is declared before the lock is taken, its destructor runs after the lock is released, so the old buffer is never freed while another holder could still be copying into it. A private method on the stream would need a declaration in the class, whereas a local class keeps the change within the implementation.

AllocateBuffer and SetFormat then follow the same pattern. Each prepares a buffer, returns STATUS_INSUFFICIENT_RESOURCES if there is none, and then exchanges it and clears the positions under the lock. SetFormat also stores m_Format in that section. AllocateBuffer still rejects a size of 0 and still uses the exact size it is given, because that size is the caller's choice and not derived from the format.

One result of AllocateBuffer does change. It already clears m_nPosition, m_nLastPosition, m_nCurrentTransferBytes and m_nReadAhead, but it leaves m_nCopyOffset alone, and a direct call could leave that offset beyond a smaller new buffer. Clearing it with the others makes the separate assignment after the call in the Init steps unnecessary. FreeBuffer can exchange with an empty CPreparedBuffer, which sets m_pBuffer to NULL and m_nAllocatedSize to 0 as today. I leave m_nBufferSize alone there, because the message code may divide by it and that would have to be checked first.

SetNotificationFreq and NormalizePhysicalPosition read several fields of m_Format without the lock. Once the format is replaced as a unit under m_SpinLock, these readers should take it as a unit too, or they can combine one format's sample size with another's rate. Locked already copies a member under the lock, so both can work from such a copy. Their formulas stay as they are: 48 kHz stereo 16-bit still gives a framing size of 1920.

Locked is defined near the end among the test views, and its comment speaks only of tests. With driver code using it, I would rather define it near the top and word the comment for any reader. It takes m_SpinLock, so neither method may be called with that lock held. The port calls them from outside the stream, so that should hold, but a search for internal callers is still worthwhile. The comment in SetBufferSize also needs to say that SetFormat brings a new buffer.

Tests should cover the failure case first: pause with a nonzero copy offset, make the pool allocation fail, call SetFormat, and expect the status, format, buffer address, position and copy offset all unchanged apart from the error. A second test should open an 8-bit format and expect 0x80 throughout the buffer, then switch from 16-bit to 8-bit and expect the same. A third should use 22.05 kHz stereo 16-bit and expect 4408 bytes, next to 9600 for 48 kHz.

The existing stream tests use 48 kHz and 44.1 kHz. At 44.1 kHz stereo 16-bit the size is 176400 / 20 = 8820, which is already a multiple of 4, so offsets in those tests should not move. They also pin that a format differing only in its channel mask is not taken, and the early return that produces this stays in front of the new section.

@@ -9,16 +9,78 @@
 
 namespace {
 
+// The cyclic buffer holds 50 ms of audio: a twentieth of a second.
+constexpr ULONG BUFFERS_PER_SECOND = 20;
+
+// Bytes of one sample of every channel.
+ULONG SampleFrameBytes(const WAVEFORMATEXTENSIBLE& f) {
+    return (ULONG)(f.Format.wBitsPerSample / 8) * f.Format.nChannels;
+}
+
+// The byte that silent audio of a format consists of: 8-bit samples are
+// unsigned and rest at 0x80, all wider ones rest at zero.
+UCHAR SilenceByte(const WAVEFORMATEXTENSIBLE& f) {
+    return f.Format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Bytes of the cyclic buffer for a format: 50 ms, rounded down to whole
+// blocks, so that no block straddles the end of the buffer. The format's
+// nBlockAlign must not be zero.
+ULONG CyclicBufferBytes(const WAVEFORMATEXTENSIBLE& f) {
+    // 48 kHz stereo 16-bit gives 192000 / 20 = 9600 bytes, already a multiple of 4. 22.05 kHz
+    // stereo 16-bit gives 88200 / 20 = 4410 bytes, which is rounded down to 4408.
+    ULONG bytes = f.Format.nAvgBytesPerSec / BUFFERS_PER_SECOND;
+    return bytes - bytes % f.Format.nBlockAlign;
+}
+
 // The format checks the arithmetic below depends on: every division by
 // channels, rate, block alignment and bytes per sample, and a 50 ms buffer
 // that holds at least one block.
 bool UsableFormat(const WAVEFORMATEXTENSIBLE& f) {
-    // The buffer is nAvgBytesPerSec / 20 bytes, so the last test keeps it at or above one block,
-    // and wBitsPerSample of at least 8 keeps wBitsPerSample / 8 from being zero. For example, 48
-    // kHz stereo 16-bit gives 192000 / 20 = 9600 bytes, which is at least the nBlockAlign of 4.
+    // wBitsPerSample of at least 8 keeps wBitsPerSample / 8 from being zero. The buffer size is
+    // tested last, because it divides by nBlockAlign; it is zero when 50 ms are less than one
+    // block.
     return f.Format.nChannels != 0 && f.Format.nSamplesPerSec != 0 && f.Format.nBlockAlign != 0 &&
-           f.Format.wBitsPerSample >= 8 && f.Format.nAvgBytesPerSec / 20 >= f.Format.nBlockAlign;
-}
+           f.Format.wBitsPerSample >= 8 && CyclicBufferBytes(f) != 0;
+}
+
+// Memory for the cyclic buffer, filled with silence before the stream sees
+// it. The stream exchanges it for its current buffer under m_SpinLock, and
+// the destructor frees whatever the object holds in the end: the old buffer
+// after an exchange, the new one without. Declare it before the lock is
+// taken, so that the memory is freed after the lock is released.
+class CPreparedBuffer {
+public:
+    // Holds nothing; an exchange with it takes the stream's buffer away.
+    CPreparedBuffer() : m_pData(NULL), m_nSize(0) {}
+    CPreparedBuffer(ULONG size, UCHAR silence) : m_pData(NULL), m_nSize(0) {
+        m_pData = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, size, WAVE_BUFFER_TAG));
+        if (m_pData == NULL) return;
+        RtlFillMemory(m_pData, size, silence);
+        m_nSize = size;
+    }
+    ~CPreparedBuffer() {
+        if (m_pData) ExFreePoolWithTag(m_pData, WAVE_BUFFER_TAG);
+    }
+    CPreparedBuffer(const CPreparedBuffer&) = delete;
+    CPreparedBuffer& operator=(const CPreparedBuffer&) = delete;
+
+    BOOLEAN IsAllocated() const { return m_pData != NULL; }
+
+    // Trades memory and size with the stream's (caller holds m_SpinLock).
+    VOID Exchange(PUCHAR* data, ULONG* size) {
+        PUCHAR oldData = *data;
+        ULONG oldSize = *size;
+        *data = m_pData;
+        *size = m_nSize;
+        m_pData = oldData;
+        m_nSize = oldSize;
+    }
+
+private:
+    PUCHAR m_pData;
+    ULONG m_nSize;
+};
 
 }  // namespace
 
@@ -33,6 +95,18 @@
     // formed. With a frequency of 10000000 and a counter of 25000000: 2 x 100000 + 5000000 x
     // 100000 / 10000000 = 250000, which is 2.5 s.
     return c / f * 100000 + c % f * 100000 / f;
+}
+
+// A copy of a member taken under m_SpinLock (the caller must not hold it).
+template <typename T>
+T CMiniportWaveCyclicStream::Locked(const T& member) {
+    KIRQL irql;
+    KeAcquireSpinLock(&m_SpinLock, &irql);
+    // The member is copied by value while the lock is held, so the caller never works with a
+    // half-updated one, such as a format that SetFormat is replacing.
+    T copy = member;
+    KeReleaseSpinLock(&m_SpinLock, irql);
+    return copy;
 }
 
 CMiniportWaveCyclicStream::CMiniportWaveCyclicStream(PUNKNOWN outer) : CUnknown(outer) {
@@ -120,11 +194,11 @@
     if (m_pFormatLayer == NULL || !m_pFormatLayer->Init()) return STATUS_INSUFFICIENT_RESOURCES;
     status = TakeFormat(dataFormat, &m_Format);
     if (!NT_SUCCESS(status)) return status;
-    // UsableFormat makes nAvgBytesPerSec / 20 at least nBlockAlign, so AllocateBuffer never sees a
-    // zero size here.
-    status = AllocateBuffer(m_Format.Format.nAvgBytesPerSec / 20, NULL);
-    if (!NT_SUCCESS(status)) return status;
-    m_nCopyOffset = 0;
+    // UsableFormat refuses formats whose buffer would be empty, so AllocateBuffer never sees a zero
+    // size here. It takes the silence from m_Format, which is already the new format, and starts
+    // the positions and the copy offset at zero.
+    status = AllocateBuffer(CyclicBufferBytes(m_Format), NULL);
+    if (!NT_SUCCESS(status)) return status;
     // This extra reference belongs to the caller. The stream's own reference is released in Init's
     // failure path or in the destructor.
     m_pServiceGroup->AddRef();
@@ -167,31 +241,43 @@
         format.Format.nChannels == m_Format.Format.nChannels &&
         format.Format.wBitsPerSample == m_Format.Format.wBitsPerSample)
         return STATUS_SUCCESS;
-    // The new buffer is allocated before m_Format changes. If allocation fails, the old buffer and
-    // format stay and only the copy offset is reset.
-    status = AllocateBuffer(format.Format.nAvgBytesPerSec / 20, NULL);
-    KIRQL irql;
-    KeAcquireSpinLock(&m_SpinLock, &irql);
-    if (NT_SUCCESS(status)) m_Format = format;
+    // Everything that can fail comes before the first change. If the allocation fails, the stream
+    // keeps its buffer, format, positions and copy offset. The silence is the new format's, since
+    // m_Format still holds the old one.
+    CPreparedBuffer buffer(CyclicBufferBytes(format), SilenceByte(format));
+    if (!buffer.IsAllocated()) return STATUS_INSUFFICIENT_RESOURCES;
+    KIRQL irql;
+    // Format, buffer, sizes and offsets change in one hold of the lock, so whoever takes it next
+    // sees either all of the old state or all of the new one.
+    KeAcquireSpinLock(&m_SpinLock, &irql);
+    m_Format = format;
+    buffer.Exchange(&m_pBuffer, &m_nAllocatedSize);
+    m_nBufferSize = m_nAllocatedSize;
+    m_nPosition = m_nLastPosition = m_nCurrentTransferBytes = m_nReadAhead = 0;
     m_nCopyOffset = 0;
     KeReleaseSpinLock(&m_SpinLock, irql);
-    return status;
+    // The old buffer is freed here, when the prepared buffer goes out of scope.
+    return STATUS_SUCCESS;
 }
 
 ULONG CMiniportWaveCyclicStream::SetNotificationFreq(ULONG, PULONG framingSize) {
     // The framing size is 10 ms of bytes. For 48 kHz stereo 16-bit: 2 x (480000 / 1000) x 2 =
     // 1920.
-    if (framingSize != NULL)
-        *framingSize = (m_Format.Format.wBitsPerSample / 8) * ((m_Format.Format.nSamplesPerSec * 10) / 1000) *
-                       m_Format.Format.nChannels;
+    if (framingSize != NULL) {
+        // Sample size and rate come from one copy, so they always belong to the same format.
+        const WAVEFORMATEXTENSIBLE format = Locked(m_Format);
+        *framingSize = SampleFrameBytes(format) * ((format.Format.nSamplesPerSec * 10) / 1000);
+    }
     return m_nNotificationInterval;
 }
 
 NTSTATUS CMiniportWaveCyclicStream::NormalizePhysicalPosition(PLONGLONG physicalPosition) {
     if (physicalPosition == NULL) return STATUS_INVALID_PARAMETER;
-    ULONG frameBytes = (m_Format.Format.wBitsPerSample / 8) * m_Format.Format.nChannels;
-    if (frameBytes == 0 || m_Format.Format.nSamplesPerSec == 0) return STATUS_INVALID_DEVICE_STATE;
-    *physicalPosition = (10000000 / frameBytes) * *physicalPosition / m_Format.Format.nSamplesPerSec;
+    // As above, one copy keeps the frame size and the rate of the same format together.
+    const WAVEFORMATEXTENSIBLE format = Locked(m_Format);
+    ULONG frameBytes = SampleFrameBytes(format);
+    if (frameBytes == 0 || format.Format.nSamplesPerSec == 0) return STATUS_INVALID_DEVICE_STATE;
+    *physicalPosition = (10000000 / frameBytes) * *physicalPosition / format.Format.nSamplesPerSec;
     return STATUS_SUCCESS;
 }
 
@@ -313,38 +399,40 @@
 NTSTATUS CMiniportWaveCyclicStream::AllocateBuffer(ULONG bufferSize, PPHYSICAL_ADDRESS) {
     // The physical-address constraint is ignored, because the buffer is plain system memory.
     if (bufferSize == 0) return STATUS_INVALID_PARAMETER;
-    auto* buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolNx, bufferSize, WAVE_BUFFER_TAG));
-    if (buffer == NULL) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(buffer, bufferSize);
-    KIRQL irql;
-    // The swap happens under the lock, so CopyTo, CopyFrom and Silence see either the old buffer
-    // or the new one, never a freed one. The old buffer is freed after the lock is released.
-    KeAcquireSpinLock(&m_SpinLock, &irql);
-    PUCHAR old = m_pBuffer;
-    m_pBuffer = buffer;
-    m_nAllocatedSize = m_nBufferSize = bufferSize;
+    // The size is the caller's and is taken as it is; only the silence depends on the format.
+    CPreparedBuffer buffer(bufferSize, SilenceByte(Locked(m_Format)));
+    if (!buffer.IsAllocated()) return STATUS_INSUFFICIENT_RESOURCES;
+    KIRQL irql;
+    // The exchange happens under the lock, so CopyTo, CopyFrom and Silence see either the old
+    // buffer or the new one, never a freed one. The old buffer is freed after the lock is
+    // released, when the prepared buffer goes out of scope.
+    KeAcquireSpinLock(&m_SpinLock, &irql);
+    buffer.Exchange(&m_pBuffer, &m_nAllocatedSize);
+    m_nBufferSize = m_nAllocatedSize;
     m_nPosition = m_nLastPosition = m_nCurrentTransferBytes = m_nReadAhead = 0;
-    KeReleaseSpinLock(&m_SpinLock, irql);
-    if (old) ExFreePoolWithTag(old, WAVE_BUFFER_TAG);
+    // The copy offset restarts with the position: the old one may lie past the new buffer's end.
+    m_nCopyOffset = 0;
+    KeReleaseSpinLock(&m_SpinLock, irql);
     return STATUS_SUCCESS;
 }
 
 VOID CMiniportWaveCyclicStream::FreeBuffer() {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_SpinLock, &irql);
-    PUCHAR old = m_pBuffer;
-    m_pBuffer = NULL;
-    m_nAllocatedSize = 0;
+    // An empty object is exchanged for the buffer: the stream is left with NULL and an allocated
+    // size of zero, and the memory is freed on return, after the lock is released.
+    CPreparedBuffer none;
+    KIRQL irql;
+    KeAcquireSpinLock(&m_SpinLock, &irql);
+    none.Exchange(&m_pBuffer, &m_nAllocatedSize);
     m_nPosition = m_nReadAhead = 0;
     KeReleaseSpinLock(&m_SpinLock, irql);
-    if (old) ExFreePoolWithTag(old, WAVE_BUFFER_TAG);
 }
 
 VOID CMiniportWaveCyclicStream::SetBufferSize(ULONG bufferSize) {
     KIRQL irql;
     KeAcquireSpinLock(&m_SpinLock, &irql);
     // The buffer size can only shrink below the allocation. With 9600 bytes allocated, 4800 is
-    // taken but 9600 or more is ignored, until AllocateBuffer resets both sizes.
+    // taken but 9600 or more is ignored, until a new buffer from AllocateBuffer or SetFormat
+    // resets both sizes.
     if (bufferSize < m_nAllocatedSize) m_nBufferSize = bufferSize;
     KeReleaseSpinLock(&m_SpinLock, irql);
 }
@@ -371,7 +459,7 @@
     KIRQL irql;
     KeAcquireSpinLock(&m_SpinLock, &irql);
     if (InBuffer(buffer, byteCount, m_nAllocatedSize))
-        RtlFillMemory(buffer, byteCount, m_Format.Format.wBitsPerSample == 8 ? 0x80 : 0);
+        RtlFillMemory(buffer, byteCount, SilenceByte(m_Format));
     KeReleaseSpinLock(&m_SpinLock, irql);
 }
 
@@ -392,17 +480,6 @@
 
 // ---- views for tests ---------------------------------------------------------------
 
-template <typename T>
-T CMiniportWaveCyclicStream::Locked(const T& member) {
-    KIRQL irql;
-    KeAcquireSpinLock(&m_SpinLock, &irql);
-    // The member is copied by value while the lock is held, so a test never reads a half-updated
-    // field.
-    T copy = member;
-    KeReleaseSpinLock(&m_SpinLock, irql);
-    return copy;
-}
-
 // Each test view returns a snapshot taken under m_SpinLock, by way of Locked.
 KSSTATE CMiniportWaveCyclicStream::State() { return Locked(m_State); }
 WAVEFORMATEXTENSIBLE CMiniportWaveCyclicStream::Format() { return Locked(m_Format); }
